The StemLayer tests never call `replay`, and they add shapes only by `QColor`, never by premultiplied colour. A mistake in either would reach the timeline unnoticed, showing stale or wrongly coloured stems and bars. Please cover both. A replay should give the picture of the run it repeats, also over a different background, several times in a row, around a moved run and under opaque boxes. Where the last run cannot be replayed, the layer must refuse, draw nothing and still complete the run correctly. Premultiplied colours should give exactly the picture that plain colours give. All existing checks stay.

`StemLayer` has two ways to repaint an unchanged run. After `begin(area, true)` the caller can add the same shapes again and flush, or it can call `replay` and add nothing. The repaint block in the moved-run test covers the first way: it begins `kept` with `true`, adds every shape of `moved` again and compares the result with `expected`. The second way has no test at all, although it is the one where a mistake shows old content.

The colour overloads have a similar gap. `addStem` and `addBar` each accept either a `QColor` or a premultiplied `quint32`, and `premultipliedArgb` converts between the two. The present loops always pass `shape.colour`, which is a `QColor`. A wrong channel order or a double premultiplication on the other path would therefore go unseen.

The contract of `replay` has two halves, and I want both pinned down. It draws and returns true right after `begin` with `sameAsLast`, when the last run was ended and flushed once at its end. Otherwise it returns false and does nothing. The second half matters as much as the first, because the caller then goes on to add its shapes to the same run. A refusal that disturbs the run would give a wrong picture one step later.

Before I add new cases, the feeding of shapes needs one home. The same choice between `addBar` and `addStem` is written out four times, and the copies do not agree: `drawnThroughLayer` and `throughLayer` honour `reversed`, while `runThrough` and the repaint block ignore it. The crowd used with those last two holds no reversed stems, so nothing is wrong today. A further copy for each new test would still invite a mismatch between two runs that are meant to be identical.

So I introduce `addShape`, which honours `reversed` and can pass the colour in either form, and `addAndFlush`, which adds a whole list and flushes at its end, and also halfway on request. The halfway flush keeps its present condition, `i == shapes.size() / 2`. With the 80 shapes of the crowd that is index 40, so the first flush takes 41 shapes and the second takes 39. Both flushes have something to draw, which makes it a real case of a run flushed twice.

For the premultiplied overloads I considered a separate test with its own shapes. The table in the first test already holds the interesting geometry, such as stems drawn upwards, clipped stems, bars of every corner shape and the deep pile. It is cheaper and stronger to run each of those cases a second time with premultiplied colours and to demand equality with `layered`. Exact equality is right here, because `premultipliedArgb` is described as giving the colour as the shapes take it, so both forms should lead to the same compositing.

Take the red of that table, `QColor(224, 83, 63, 110)`. Today it reaches the layer only in that form. With the second pass it also arrives as a `quint32` with alpha 110 and channels of about 97, 36 and 27. If the layer premultiplied that value again, red would fall to about 42. The stem would come out visibly darker than in `layered`, and the equality would fail.

For a successful replay, the first expectation is that `first`, the picture of the original run, comes back pixel for pixel. I ask for it three times in a row, because a replay also ends the run it belongs to. If it forgot to do so, the first repetition would pass and the second would be refused. I also check `isEmpty` each time, since a replay should leave no shapes waiting.

A replay over the same background cannot tell a kept shape image from a kept copy of the finished picture. `backdrop` therefore gets an optional amount by which it is darker, with a default of 0, so every existing call gets the same image as before. At pixel (0, 0) the present background is (200, 180, 240), and with 120 taken off it is (80, 60, 120). The smallest channel value the formula gives is 180, so nothing drops below zero. The replay must then equal a fresh run over that darker ground, which fails if any of the old background travels along.

Replays and moves also meet. A pan can follow a repaint, and a repaint can follow a pan. I move the crowd 5 pixels right after the replays and compare it with a fresh run of the moved shapes, then replay the moved run. If the replay left the layer's record of the last run wrong, the first comparison would catch it. If the moved image were kept incorrectly, the second one would. I run all this on the whole image and on the smaller rectangle `QRect(10, 5, 50, 40)`, so that an area away from the origin is covered too.

Refusals fit a table. The cases are a layer with no earlier run, a run not said to repeat, a different area, an earlier run that was never ended, an earlier run flushed twice, and a moved run. Each case prepares the layer and begins its run, then the test expects `replay` to return false and the image to equal the untouched backdrop. After that it adds the shapes, flushes, ends the run and compares with a fresh layer. The run flushed twice has to repeat both flushes, so that case carries its own `split` value.

I leave two questions out because the contract does not settle them. One is what `replay` answers after a run that drew nothing, which can happen when a move takes every shape out of the area. For that reason I do not add a replay to every case of the moved-run table: its move by 80 pixels pushes the crowd out of an area 80 pixels wide. The other is calling `replay` after shapes have been added, since it is meant to come right after `begin`.

Covers deserve one check of their own. A run under opaque boxes may leave hidden pixels uncomposited, so its kept image is only correct once the boxes are drawn over it. In the cover test I keep the picture `covered`, replay the run without announcing any boxes, draw the boxes and expect the same picture. This runs for each of the three cases there, including the painter moved by (5, 3), so `replayOnto` takes the offset as well. The tolerance of 2 against direct drawing stays as it is.

The crowd of the moved-run test moves into a function, `mixedCrowd`, with the same seed 11 and the same formula, so the moved cases keep their shapes and the new tests use the same mixture. The new comparisons between layer runs are exact, because a kept image should be drawn again without any new rounding. The comparisons with `QPainter` keep their limit of two levels. Only the tests change, so the layer itself and its users are not affected.

@@ -40,12 +40,14 @@
 }
 
 // A background that is not flat, so that blending over it is checked too.
-QImage backdrop(const QSize &size)
+// Every channel is lower by `darker`, for a second background to draw over.
+QImage backdrop(const QSize &size, int darker = 0)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(200 + (x * 7) % 50, 180 + (y * 5) % 70, 240 - (x + y) % 40));
+            image.setPixel(x, y,
+                qRgb(200 + (x * 7) % 50 - darker, 180 + (y * 5) % 70 - darker, 240 - (x + y) % 40 - darker));
     }
     return image;
 }
@@ -72,8 +74,39 @@
     return image;
 }
 
-QImage drawnThroughLayer(
-    const std::vector<Shape> &shapes, const QRect &area, const QPoint &offset, const QSize &size = QSize(80, 60))
+// Adds the shape to the layer, its colour as a QColor or, when premultiplied
+// is set, in the form the layer takes it.
+void addShape(StemLayer &layer, const Shape &shape, bool premultiplied = false)
+{
+    const auto add = [&](const auto &colour) {
+        if (shape.bar) {
+            layer.addBar(shape.rect, colour);
+        } else {
+            const int y1 = shape.rect.top();
+            const int y2 = shape.rect.bottom() + 1;
+            layer.addStem(shape.rect.left(), shape.reversed ? y2 : y1, shape.reversed ? y1 : y2, colour);
+        }
+    };
+    if (premultiplied)
+        add(StemLayer::premultipliedArgb(shape.colour));
+    else
+        add(shape.colour);
+}
+
+// Adds the shapes to the run begun and flushes at its end, and halfway too
+// when split is set.
+void addAndFlush(StemLayer &layer, QPainter &painter, const std::vector<Shape> &shapes, bool split = false)
+{
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        addShape(layer, shapes[i]);
+        if (split && i == shapes.size() / 2)
+            layer.flush(painter);
+    }
+    layer.flush(painter);
+}
+
+QImage drawnThroughLayer(const std::vector<Shape> &shapes, const QRect &area, const QPoint &offset,
+    const QSize &size = QSize(80, 60), bool premultiplied = false)
 {
     QImage image = backdrop(size);
     QPainter painter(&image);
@@ -82,15 +115,8 @@
     EXPECT_TRUE(StemLayer::suits(painter));
     StemLayer layer;
     layer.begin(area);
-    for (const Shape &shape : shapes) {
-        if (shape.bar) {
-            layer.addBar(shape.rect, shape.colour);
-        } else {
-            const int y1 = shape.rect.top();
-            const int y2 = shape.rect.bottom() + 1;
-            layer.addStem(shape.rect.left(), shape.reversed ? y2 : y1, shape.reversed ? y1 : y2, shape.colour);
-        }
-    }
+    for (const Shape &shape : shapes)
+        addShape(layer, shape, premultiplied);
     layer.flush(painter);
     EXPECT_TRUE(layer.isEmpty());
     return image;
@@ -164,6 +190,8 @@
         const QImage layered = drawnThroughLayer(c.shapes, c.area, c.offset);
         EXPECT_NE(direct, backdrop(direct.size())) << "the case must draw something";
         EXPECT_LE(largestChannelDifference(direct, layered), 2);
+        // Colours handed over premultiplied give the very same picture.
+        EXPECT_TRUE(drawnThroughLayer(c.shapes, c.area, c.offset, direct.size(), true) == layered);
     }
 
     // Enough shapes for the columns to be shared out between two threads:
@@ -201,44 +229,8 @@
         10);
 }
 
-std::vector<Shape> movedBy(std::vector<Shape> shapes, int dx)
-{
-    for (Shape &shape : shapes)
-        shape.rect.translate(dx, 0);
-    return shapes;
-}
-
-// One run of the shapes through the layer over the backdrop, moved dx from
-// the layer's last run when moved is set, cut in two by a flush halfway
-// when split is set.
-QImage runThrough(
-    StemLayer &layer, const std::vector<Shape> &shapes, const QRect &area, std::optional<int> moved, bool split = false)
-{
-    QImage image = backdrop(QSize(80, 60));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    if (moved)
-        layer.beginMoved(area, *moved);
-    else
-        layer.begin(area);
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const Shape &shape = shapes[i];
-        if (shape.bar)
-            layer.addBar(shape.rect, shape.colour);
-        else
-            layer.addStem(shape.rect.left(), shape.rect.top(), shape.rect.bottom() + 1, shape.colour);
-        if (split && i == shapes.size() / 2)
-            layer.flush(painter);
-    }
-    layer.flush(painter);
-    layer.end();
-    return image;
-}
-
-// A pan moves the stems and bars by whole pixels; the layer then takes the
-// columns it composited last time from its image and composites only the
-// new ones. The picture must be the one a run afresh gives, pixel for pixel.
-TEST(StemLayer, AMovedRunGivesThePictureOfARunAfresh)
+// Stems and bars in turn over most of an image of 80 by 60 pixels.
+std::vector<Shape> mixedCrowd()
 {
     std::vector<Shape> crowd;
     std::mt19937 random(11);
@@ -251,6 +243,51 @@
         else
             crowd.push_back(stem(x, y, 30, QColor::fromHsv(i * 5, 200, 200, 110)));
     }
+    return crowd;
+}
+
+std::vector<Shape> movedBy(std::vector<Shape> shapes, int dx)
+{
+    for (Shape &shape : shapes)
+        shape.rect.translate(dx, 0);
+    return shapes;
+}
+
+// One run of the shapes through the layer over the backdrop, moved dx from
+// the layer's last run when moved is set, cut in two by a flush halfway
+// when split is set. The backdrop is darker by the last argument.
+QImage runThrough(StemLayer &layer, const std::vector<Shape> &shapes, const QRect &area, std::optional<int> moved,
+    bool split = false, int darker = 0)
+{
+    QImage image = backdrop(QSize(80, 60), darker);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    if (moved)
+        layer.beginMoved(area, *moved);
+    else
+        layer.begin(area);
+    addAndFlush(layer, painter, shapes, split);
+    layer.end();
+    return image;
+}
+
+// Begins a run said to repeat the layer's last one and replays it onto the
+// image without adding a shape; whether the layer did so.
+bool replayOnto(QImage &image, StemLayer &layer, const QRect &area, const QPoint &offset = {})
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(offset);
+    layer.begin(area, true);
+    return layer.replay(painter);
+}
+
+// A pan moves the stems and bars by whole pixels; the layer then takes the
+// columns it composited last time from its image and composites only the
+// new ones. The picture must be the one a run afresh gives, pixel for pixel.
+TEST(StemLayer, AMovedRunGivesThePictureOfARunAfresh)
+{
+    const std::vector<Shape> crowd = mixedCrowd();
     // Stems over every column and the whole height, so that the moved image
     // keeps its rectangle, and one short stem that a move brings in beside
     // the columns it leaves behind.
@@ -300,17 +337,128 @@
                 QPainter painter(&again);
                 painter.setRenderHint(QPainter::Antialiasing, true);
                 kept.begin(c.area, true);
-                for (const Shape &shape : moved) {
-                    if (shape.bar)
-                        kept.addBar(shape.rect, shape.colour);
-                    else
-                        kept.addStem(shape.rect.left(), shape.rect.top(), shape.rect.bottom() + 1, shape.colour);
-                }
-                kept.flush(painter);
+                addAndFlush(kept, painter, moved);
                 kept.end();
             }
             EXPECT_TRUE(again == expected);
         }
+    }
+}
+
+// A repaint of an unchanged view need not add its shapes again: the layer
+// draws the image of the last run, as often as it is asked to.
+TEST(StemLayer, ReplaysTheLastRunWithoutItsShapes)
+{
+    const QSize size(80, 60);
+    const std::vector<Shape> crowd = mixedCrowd();
+    for (const QRect &area : { QRect(0, 0, 80, 60), QRect(10, 5, 50, 40) }) {
+        SCOPED_TRACE(area.width());
+        StemLayer layer;
+        const QImage first = runThrough(layer, crowd, area, std::nullopt);
+        EXPECT_NE(first, backdrop(size)) << "the run must draw something";
+        // A replay ends its run, so that the next one can be replayed too.
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            SCOPED_TRACE(repeat);
+            QImage again = backdrop(size);
+            EXPECT_TRUE(replayOnto(again, layer, area));
+            EXPECT_TRUE(layer.isEmpty());
+            EXPECT_TRUE(again == first);
+        }
+        // Only the shapes are kept, nothing of what they were drawn over.
+        {
+            const int darker = 120;
+            StemLayer fresh;
+            const QImage expected = runThrough(fresh, crowd, area, std::nullopt, false, darker);
+            QImage again = backdrop(size, darker);
+            EXPECT_TRUE(replayOnto(again, layer, area));
+            EXPECT_TRUE(again == expected);
+        }
+        // A pan may follow a replay, and a replay the pan.
+        {
+            const std::vector<Shape> moved = movedBy(crowd, 5);
+            StemLayer fresh;
+            const QImage expected = runThrough(fresh, moved, area, std::nullopt);
+            EXPECT_TRUE(runThrough(layer, moved, area, 5) == expected);
+            QImage again = backdrop(size);
+            EXPECT_TRUE(replayOnto(again, layer, area));
+            EXPECT_TRUE(again == expected);
+        }
+    }
+}
+
+// Where the last run cannot stand in for this one, a replay is refused and
+// leaves the painter and the run alone: adding the shapes after it gives the
+// picture of a run afresh.
+TEST(StemLayer, ARefusedReplayLeavesTheRunToBeDrawn)
+{
+    const QSize size(80, 60);
+    const QRect whole(0, 0, 80, 60);
+    const QRect smaller(10, 5, 50, 40);
+    const std::vector<Shape> crowd = mixedCrowd();
+    struct Case
+    {
+        const char *name;
+        std::function<void(StemLayer &)> start; // up to the begin of the run
+        std::vector<Shape> shapes;
+        QRect area;
+        bool split = false;
+    };
+    const Case cases[] = {
+        { "no run before", [&](StemLayer &layer) { layer.begin(whole, true); }, crowd, whole },
+        { "a run not said to repeat the last",
+            [&](StemLayer &layer) {
+                (void)runThrough(layer, crowd, whole, std::nullopt);
+                layer.begin(whole);
+            },
+            crowd, whole },
+        { "another area",
+            [&](StemLayer &layer) {
+                (void)runThrough(layer, crowd, whole, std::nullopt);
+                layer.begin(smaller, true);
+            },
+            crowd, smaller },
+        { "a last run that was not ended",
+            [&](StemLayer &layer) {
+                QImage image = backdrop(size);
+                QPainter painter(&image);
+                painter.setRenderHint(QPainter::Antialiasing, true);
+                layer.begin(whole);
+                addAndFlush(layer, painter, crowd);
+                layer.begin(whole, true);
+            },
+            crowd, whole },
+        { "a last run flushed twice",
+            [&](StemLayer &layer) {
+                (void)runThrough(layer, crowd, whole, std::nullopt, true);
+                layer.begin(whole, true);
+            },
+            crowd, whole, true },
+        { "a moved run",
+            [&](StemLayer &layer) {
+                (void)runThrough(layer, crowd, whole, std::nullopt);
+                layer.beginMoved(whole, 5);
+            },
+            movedBy(crowd, 5), whole },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StemLayer layer;
+        c.start(layer);
+        QImage image = backdrop(size);
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            EXPECT_FALSE(layer.replay(painter));
+        }
+        EXPECT_TRUE(image == backdrop(size));
+        {
+            QPainter painter(&image);
+            painter.setRenderHint(QPainter::Antialiasing, true);
+            addAndFlush(layer, painter, c.shapes, c.split);
+            layer.end();
+        }
+        StemLayer fresh;
+        EXPECT_TRUE(image == runThrough(fresh, c.shapes, c.area, std::nullopt, c.split));
     }
 }
 
@@ -368,14 +516,7 @@
                 layer.begin(area);
             for (const QRect &box : boxes)
                 layer.addCover(box.translated(dx, 0), 4);
-            for (const Shape &shape : shapes) {
-                if (shape.bar)
-                    layer.addBar(shape.rect, shape.colour);
-                else
-                    layer.addStem(shape.rect.left(), shape.reversed ? shape.rect.bottom() + 1 : shape.rect.top(),
-                        shape.reversed ? shape.rect.top() : shape.rect.bottom() + 1, shape.colour);
-            }
-            layer.flush(painter);
+            addAndFlush(layer, painter, shapes);
             layer.end();
         }
         drawBoxes(image, offset, dx);
@@ -414,7 +555,13 @@
         QImage direct = drawnDirectly(crowd, c.area, c.offset);
         drawBoxes(direct, c.offset, 0);
         StemLayer layer;
-        EXPECT_LE(largestChannelDifference(direct, throughLayer(layer, crowd, c.area, c.offset, std::nullopt, 0)), 2);
+        const QImage covered = throughLayer(layer, crowd, c.area, c.offset, std::nullopt, 0);
+        EXPECT_LE(largestChannelDifference(direct, covered), 2);
+        // A replay needs no covers: the boxes hide what the run left out.
+        QImage again = backdrop(QSize(80, 60));
+        EXPECT_TRUE(replayOnto(again, layer, c.area, c.offset));
+        drawBoxes(again, c.offset, 0);
+        EXPECT_TRUE(again == covered);
         for (const int dx : { 6, -4 }) {
             SCOPED_TRACE(dx);
             const std::vector<Shape> moved = movedBy(crowd, dx);
